Writing a part into a pattern does the same work again on row after row. A bass line looks its chord up and parses its root note's name on all 64 rows, although the chord changes only once per bar. Arpeggios do the same on every sounding step, open hats parse the same note name for each hit, and pads and drums also parse names they could reuse. The generator writes many patterns, so this should cost far less. The cells written, the accepted inputs and the errors raised must stay exactly as they are.

The repeated work is easiest to see in bass. Its loop runs over 64 rows, and on each row it calls chordOf(bars[row / 16]) and passes the bass name to note. The index row / 16 changes only every 16 rows, so 15 of every 16 results repeat the one before. The call also comes before the step is examined, so rows holding a dot pay for it too.

Each of those calls has two costs. chordOf searches a std::map keyed by std::string, so it compares strings on the way down the tree. Then note takes a const char* and hands it to noteNumber, whose parameter is a const std::string&, so every call builds a temporary string before the text is parsed. Neither cost is large alone, but together they outweigh storing a few bytes in a cell.

arpeggio has the same shape with one difference: it skips dots before it touches the chord. The figure "0.1.2.3.2.1.0.2." has eight sounding steps per bar, so over four bars it makes 32 lookups and 32 parses, where only four lookups are needed. pads already looks up once per bar, but it parses each of the three tones, which is twelve parses for four bars.

The root cause is that Chord stores note names, while all its consumers want note numbers. So I start there: bass and tones become int, and the table is written with note("A-1") and the like. The table stays as readable as it is now, and bass, arpeggio and pads stop parsing chord tones altogether. I prefer this to typing the numbers in by hand, because a bare 46 says much less than "A-3" to someone checking a voicing.

Filling the table through note raises a question of initialisation order. chordTable is a namespace-scope object today, and calling noteNumber from its initialiser would run code that is declared in notation.h and probably defined in another translation unit. If that code relies on static data of its own, the data might not be initialised yet. I therefore make chordTable a function holding a static local table, which is built on the first lookup. After that, a call costs only the check that the table already exists.

With numbers in the table, the map search is what remains per row. In bass I keep root outside the row loop and refresh it when row % 16 == 0. That preserves when errors appear. Today an unknown chord in bar 2 throws at row 32, after rows 0 to 31 have been handled, and a bad step character in bar 0 throws before the second bar's chord is ever looked up. Resolving all the bars before the loop would change which of two mistakes is reported first, so I don't do that.

arpeggio needs more care, because its lookup happens only on a sounding step. A 64-step figure whose last 16 steps are dots never reads bars[3] at present, so a wrong name there, or a missing fourth entry, does no harm. Refreshing on every bar line as in bass would break that. Instead I reset a chord pointer to nullptr at each bar line and fill it on the bar's first sounding step. The pointer refers to an element of a const map with static storage, so it stays valid.

Take bass with the chord Am in every bar, the rhythm "R.......r......." and volume 62. C-4 is 49, so A-1 is 22. Row 0 gets note 22 at volume 62, and row 8 gets note 22 at volume 48, because the lower-case step is 14 softer. Those values are the same before and after. What changes is the work behind them: 64 lookups and 64 parses become four lookups, with no parsing once the table exists.

Take arpeggio with Am, the figure above and octaves set to 1. Digit 0 is A-3, which is 46, and the octave lifts it to 58. Digit 3 is the same tone plus 12, so it lands on 70. Both forms give these numbers, because tones[0] + 12 is computed from the value that note(chord.tones[0]) yields today. The 32 lookups become four, one per bar, and the 32 parses disappear from the loop.

Both functions also strip spaces from their step string by appending one character at a time to an empty std::string. A 64-step line outgrows the string's initial capacity and may reallocate several times on the way. I move that loop into one small helper that reserves the input's length first, so the buffer is allocated at most once. The length checks and their messages stay in the callers, and the messages still quote the string as it was passed, with its spaces.

The remaining parses are fixed names. openHats evaluates note("G-4") inside its loop for every hit, so four bars of "..4...4...4...4." parse the same text 16 times. drums evaluates note("C-4") four times in a row for its four writeHits calls. In both functions I parse the name once and reuse the number. The order of the writeHits calls must not move, because the snare has to be written after the hats to win a shared row.

I considered memoising noteNumber or note instead. That would help every caller, but it would replace a short parse with another string-keyed lookup, and it would leave the chord searches where they are. It would also add shared state to a function that other parts of the generator use. Keeping the numbers where the chord data already lives is simpler, and no declaration in arrangement.h has to change.

The gain should be kept in proportion. The generator runs at build time only, and nothing here runs in the game, so this is about the time spent composing and not about playback. The one new cost is that the first lookup parses all 28 names in the table. A single four-bar bass line already parses 64 names today, so that is paid back at once. The noteNumber call in openHats now also happens for a line without hits, which is a single parse.

A test should pin down the output, not the speed. I would write one bass line with a different chord in each bar and check the roots at rows 0, 15, 16, 47, 48 and 63, since a wrong refresh would show at the bar lines. For arpeggio, I would check digit 3, and a 64-step figure with a silent last bar and an unknown fourth chord, which must still succeed. An unknown chord in a sounding bar must still throw "unknown chord " plus the name. For pads, one transposed chord is enough.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Each chord has one bass note name and three pad tones. Arpeggio digits 0 to 2 index the tones,
-// and pads put tone v on channel group + v.
+// The steps of a rhythm or figure: its characters without the spaces, which only group them.
+std::string stepsOf(const std::string& line)
+{
+    std::string steps;
+    steps.reserve(line.size());
+    for (char c : line)
+        if (c != ' ')
+            steps += c;
+    return steps;
+}
+
+// Each chord has one bass note and three pad tones, all as note numbers. Arpeggio digits 0 to 2 index
+// the tones, and pads put tone v on channel group + v.
 struct Chord {
-    const char* bass;
-    const char* tones[3]; // a close voicing around middle C; neighbouring chords share tones
+    int bass;
+    int tones[3]; // a close voicing around middle C; neighbouring chords share tones
 };
 
-// Lookups go by the exact chord name, so case and spelling must match a key here.
-const std::map<std::string, Chord> chordTable = {
-    {"Am", {"A-1", {"A-3", "C-4", "E-4"}}}, {"F", {"F-1", {"A-3", "C-4", "F-4"}}},
-    {"C", {"C-2", {"G-3", "C-4", "E-4"}}},  {"G", {"G-1", {"G-3", "B-3", "D-4"}}},
-    {"E", {"E-1", {"G#3", "B-3", "E-4"}}},  {"Dm", {"D-2", {"A-3", "D-4", "F-4"}}},
-    {"Em", {"E-1", {"G-3", "B-3", "E-4"}}},
-};
+// Lookups go by the exact chord name, so case and spelling must match a key here. The note names are
+// parsed once, on the first call: parsing them during static initialisation could run before the
+// notation code is ready.
+const std::map<std::string, Chord>& chordTable()
+{
+    static const std::map<std::string, Chord> table = {
+        {"Am", {note("A-1"), {note("A-3"), note("C-4"), note("E-4")}}},
+        {"F", {note("F-1"), {note("A-3"), note("C-4"), note("F-4")}}},
+        {"C", {note("C-2"), {note("G-3"), note("C-4"), note("E-4")}}},
+        {"G", {note("G-1"), {note("G-3"), note("B-3"), note("D-4")}}},
+        {"E", {note("E-1"), {note("G#3"), note("B-3"), note("E-4")}}},
+        {"Dm", {note("D-2"), {note("A-3"), note("D-4"), note("F-4")}}},
+        {"Em", {note("E-1"), {note("G-3"), note("B-3"), note("E-4")}}},
+    };
+    return table;
+}
 
 // An unknown name throws, which stops the whole part rather than leaving silent bars.
 const Chord& chordOf(const std::string& name)
 {
-    auto found = chordTable.find(name);
-    if (found == chordTable.end())
+    const std::map<std::string, Chord>& table = chordTable();
+    auto found = table.find(name);
+    if (found == table.end())
         throw std::runtime_error("unknown chord " + name);
     return found->second;
 }
@@ -104,7 +125,7 @@
             // The voices spread left, centre and right: the volume goes in the effect column (C), the
             // volume column places the voice.
             Cell& cell = p.at(row, group + v);
-            cell.note = static_cast<uint8_t>(note(c.tones[v]) + transpose);
+            cell.note = static_cast<uint8_t>(c.tones[v] + transpose);
             cell.instrument = InstrumentPad;
             cell.volumeColumn = padPlaces[v];
             cell.effect = effectSetVolume;
@@ -119,17 +140,17 @@
 void bass(Pattern& p, const Bars& bars, const std::string& rhythm, int volume)
 {
     // Spaces are dropped, so rhythms can be grouped by beat.
-    std::string steps;
-    for (char c : rhythm)
-        if (c != ' ')
-            steps += c;
+    const std::string steps = stepsOf(rhythm);
     // A 16-step rhythm repeats in every bar; a 64-step rhythm spans all four.
     if (steps.size() != 16 && steps.size() != 64)
         throw std::runtime_error("bass rhythm: " + rhythm);
+    int root = 0;
     for (int row = 0; row < 64; ++row) {
         char c = steps[row % steps.size()];
-        // The root comes from bars[row / 16], so rows 48 to 63 read bars[3].
-        int root = note(chordOf(bars[row / 16]).bass);
+        // The root comes from bars[row / 16] and is looked up on the bar's first row only, so
+        // rows 48 to 63 share the root of bars[3].
+        if (row % 16 == 0)
+            root = chordOf(bars[row / 16]).bass;
         // Both bass channels get the key-off, because both sound the note.
         if (c == '-') {
             keyOff(p, row, ChBass);
@@ -167,21 +188,24 @@
 
 void arpeggio(Pattern& p, int channel, const Bars& bars, const std::string& figure, int volume, int octaves)
 {
-    std::string steps;
-    for (char c : figure)
-        if (c != ' ')
-            steps += c;
+    const std::string steps = stepsOf(figure);
     // The figure's length must divide 64, so a figure of 3 steps throws.
     if (64 % steps.size() != 0)
         throw std::runtime_error("arpeggio figure: " + figure);
+    const Chord* chord = nullptr;
     for (int row = 0; row < 64; ++row) {
+        // Each bar looks its chord up once, on its first sounding step. A bar of dots never reads
+        // its entry in bars.
+        if (row % 16 == 0)
+            chord = nullptr;
         char c = steps[row % steps.size()];
         if (c == '.')
             continue;
-        const Chord& chord = chordOf(bars[row / 16]);
+        if (!chord)
+            chord = &chordOf(bars[row / 16]);
         int index = c - '0';
         // Step 3 takes the first tone an octave up: for Am, A-3 becomes A-4.
-        int tone = index == 3 ? note(chord.tones[0]) + 12 : note(chord.tones[index]);
+        int tone = index == 3 ? chord->tones[0] + 12 : chord->tones[index];
         // Each octave adds 12 semitones to every tone.
         place(p, row, channel, InstrumentBell, tone + 12 * octaves, volume);
     }
@@ -210,12 +234,14 @@
 // Fills written later into the percussion channel take the doubled kick's place on their rows.
 void drums(Pattern& p, const std::string& kick, const std::string& snare, const std::string& hat)
 {
+    // Every drum plays at C-4.
+    const int pitch = note("C-4");
     // The kick goes into both kick channels. The hats are written before the snare, so on a shared
     // row the later snare write decides the cell.
-    writeHits(p, ChKick, InstrumentKick, note("C-4"), kick);
-    writeHits(p, ChPerc, InstrumentKick, note("C-4"), kick);
-    writeHits(p, ChSnare, InstrumentHat, note("C-4"), hat);
-    writeHits(p, ChSnare, InstrumentSnare, note("C-4"), snare);
+    writeHits(p, ChKick, InstrumentKick, pitch, kick);
+    writeHits(p, ChPerc, InstrumentKick, pitch, kick);
+    writeHits(p, ChSnare, InstrumentHat, pitch, hat);
+    writeHits(p, ChSnare, InstrumentSnare, pitch, snare);
 }
 
 void crash(Pattern& p, int row, int volume)
@@ -230,12 +256,13 @@
 {
     // The row advances once for each non-space character.
     int row = 0;
+    const int pitch = note("G-4");
     for (char c : hits) {
         if (c == ' ')
             continue;
         if (c != '.') {
             // A digit sets the volume to 7 times its value, so '9' gives 63 and '4' gives 28.
-            place(p, row, ChPerc, InstrumentCymbal, note("G-4"), 7 * (c - '0'));
+            place(p, row, ChPerc, InstrumentCymbal, pitch, 7 * (c - '0'));
             // The key-off is written only into an empty cell, so a kick or fill on the next row
             // stays. A hit on row 63 gets no key-off.
             if (row + 1 < 64 && p.at(row + 1, ChPerc).note == 0)
